When two machines edit a note at the same time, the losing version is put aside as a closed copy whenever its text differs at all from the winning text. Such a copy appears even if the winner still holds each line of it, in the same order, or if the loser was blank and the winner is a deletion. These copies save nothing and clutter the user's notes. Make a copy of a string text only when a non-blank line of it would be lost; ignore blank lines, line endings and trailing whitespace. Texts that are not strings keep today's rule.

The decision sits in losesText. It returns false when the loser is deleted, and otherwise returns true when the winner is deleted or when the two values under textKey are unequal. That is a test for difference, whereas the function's name and the purpose of a kept copy are about loss. The two agree when both sides type something new, but they part when the winner's text already includes everything the loser had.

A common way to get there is adding to a list on both machines. Suppose the loser's text is "Milk\nEggs" and the winner's is "Milk\nBread\nEggs". The values are unequal, so losesText returns true and merge fills outcome.keptCopy with a closed note whose two lines the winner also shows. Under the new rule the loser's lines are Milk and Eggs, both are found in the winner in that order, and no copy is made.

The second case is a deletion. An empty note that loses to a deletion gives true today, because winner.deleted alone decides. The result is a hidden note with nothing in it, made from one the user has thrown away. With the new rule an empty string yields no lines, so nothing can be lost and the deletion simply stands. A loser reading "Call home" against the same deletion still yields one line that the winner lacks, so its copy is kept as before.

I compare whole lines and not substrings. A substring test would call "art" safe inside "party", which drops a word the user typed on its own. With lines, "Milk\nEggs" against "Milk\nEggplant" still produces a copy, because Eggs does not equal Eggplant. This is deliberately cautious: a loser line that the winner has extended in place also counts as lost. A superfluous copy is a nuisance, but a missing one is lost work.

Order and repetition matter too. Looking up each loser line anywhere in the winner would accept a list that one side has rearranged, and would accept two equal lines where the winner has only one. A single walk over the winner's lines, advancing through the loser's lines on each match, handles both. Taking the first possible match is sufficient for an ordered subsequence, so no backtracking is needed.

Some differences are not typing worth saving. A text with "\r\n" endings should match the same text with "\n", and a trailing space should not create a note. Turning each '\r' into '\n' gives an extra empty line for "\r\n", and since blank lines are dropped anyway, that needs no special handling. Leading whitespace stays significant, because indentation in a note is usually intended.

The value under textKey is a QVariant, and PropertyList can also read data, arrays and numbers. Calling toString() on a list gives an empty string, which would make a real value look blank and lose it silently. So only a value whose type is QString is split into lines. For any other loser value, including a missing one, the old rule holds: equal live values need no copy, and anything else does. If the winner's value is not a string, it counts as holding no lines, so a loser with typed lines still gets its copy. Note texts are probably stored as strings; if some are stored as data, they just keep today's behaviour.

I considered going further and letting the winner take over the loser's text when the loser is the longer one. That would change the winning record while its stamp stays the same, and it could bring back lines that the later edit removed on purpose. It would also put at risk the promise that machines merging in any order end up with the same notes. Choosing whether to make a copy leaves the winner untouched, so I stop there.

Trimming the copy down to the missing lines is another tempting step, and I reject it as well. A lone line without its neighbours is hard to place, and keptCopyName depends on the losing version alone so that copies made on different machines meet as one note. A record that depended on the winner would let two machines produce different contents under the same name. The copy therefore keeps the whole record, and a short comment in keptCopyOf should say why.

The joined history must still be set when no copy is made. The winner then stands for both edits, and without the loser's clocks in its history the same two versions would look concurrent again at the next meeting. merge already assigns the history before it asks losesText, so only a comment is needed to record that this does not depend on a copy.

The result stays symmetric. The new check reads only the loser and the winner, and merge picks these with isLater, not by which side is local. RemoteElementFuzz.cpp merges each pair in both directions, so this property matters to the program. A machine still running the older rule may make a copy that a newer one does not. That copy probably travels like any other note, so the worst outcome during a mixed period is the clutter that exists today.

Tests should pin down the boundary from both sides. No copy is expected for the Bread example, for a text differing only in line endings, blank lines or trailing spaces, or for a blank string against a deletion. A copy is expected for Eggs against Eggplant, for swapped lines, for a repeated line the winner has once, for typed text against a deletion, and for unequal non-string values. Each case should run in both argument orders, and the no-copy cases should also check that the joined history is complete. Any existing test or fuzz check that demands a copy for every unequal text still has to be looked for.

@@ -1,6 +1,9 @@
 #include "ElementMerge.h"
 
 #include "platform/PropertyList.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +16,20 @@
     return true;
 }
 
+// Whether every line of `part` stands in `whole`, in the same order and as often; other lines
+// may stand between them.
+bool holdsLines(const QStringList &whole, const QStringList &part)
+{
+    auto next = part.cbegin();
+    for (const QString &line : whole) {
+        if (next == part.cend())
+            break;
+        if (*next == line)
+            ++next;
+    }
+    return next == part.cend();
+}
+
 ElementHistory joined(ElementHistory history, const ElementHistory &other)
 {
     for (auto it = other.cbegin(); it != other.cend(); ++it) {
@@ -22,23 +39,54 @@
     return history;
 }
 
+// The lines of a note text that are not blank, without their trailing whitespace and whatever
+// the line endings. nullopt for a value that is not a string: its lines cannot be told.
+std::optional<QStringList> typedLines(const QVariant &text)
+{
+    if (text.userType() != QMetaType::QString)
+        return std::nullopt;
+    QString plain = text.toString();
+    // "\r\n" becomes two line ends; the blank line between them is dropped below.
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            lines.append(line.left(end));
+    }
+    return lines;
+}
+
 const QString textKey = QStringLiteral("text");
 const QString nameKey = QStringLiteral("name");
 const QString visibleKey = QStringLiteral("visible");
 
-// Moving or recolouring a note on both sides loses nothing typed; only a different text, or a
-// text against a deletion, needs a copy.
+// Moving or recolouring a note on both sides loses nothing typed, nor does a text whose lines
+// the winner still holds; only a line that would be gone needs a copy. A deletion holds none.
 bool losesText(const NoteElement &loser, const NoteElement &winner)
 {
     if (loser.deleted)
         return false;
-    return winner.deleted || loser.record.value(textKey) != winner.record.value(textKey);
+    const QVariant losing = loser.record.value(textKey);
+    const QVariant winning = winner.deleted ? QVariant() : winner.record.value(textKey);
+    if (!winner.deleted && losing == winning)
+        return false;
+    const std::optional<QStringList> losingLines = typedLines(losing);
+    // Not a string: there is no telling what it holds, so any difference counts as a loss.
+    if (!losingLines)
+        return true;
+    return !holdsLines(typedLines(winning).value_or(QStringList()), *losingLines);
 }
 
 NoteElement keptCopyOf(const NoteElement &loser)
 {
     NoteElement copy;
     copy.name = ElementMerge::keptCopyName(loser);
+    // The whole record, not just the lines the winner lacks: a copy made from the losing version
+    // alone is the same on every machine.
     copy.record = loser.record;
     copy.record.insert(nameKey, copy.name);
     copy.record.insert(visibleKey, false);
@@ -91,6 +139,8 @@
     const NoteElement &winner = remoteWins ? remote : local;
     const NoteElement &loser = remoteWins ? local : remote;
     Outcome outcome{winner, std::nullopt};
+    // Joined with or without a copy: the winner now stands for both edits, and the same two
+    // versions must not meet as concurrent again.
     outcome.element.history = joined(local.history, remote.history);
     if (losesText(loser, winner))
         outcome.keptCopy = keptCopyOf(loser);
